Two engine process tests hide why they fail. When the forked starter cannot start the engine or check its file, the test shows only a short pipe read. The many-threads test shows only how many checks went wrong. Make both name the cause: the engine error with its code and text, or the unexpected result code. A failed fork should be named as such too.

The starter in EngineProcessesEndWhenTheirStarterIsKilled is a forked child, so an exception in it cannot reach gtest in the parent. Today its catch (...) calls _exit(1) and drops whatever StartWithBases or Check threw. The parent notices only because its first read from the pipe comes back short, and the assertion then compares byte counts. ManyThreadsShareOneFacade loses the same information in another way: a wrong ResultCode and a caught ZumEngineError both become ++wrong, and the final EXPECT_EQ prints a bare count. These tests drive real processes, where a busy machine, a lost connection and a shortage need quite different follow-up, so the code and message are what a maintainer needs first.

For the starter I use the pipe that already exists. The parent reads two pids and then a 256-byte text, and that layout can carry a failure as well: pids of zero mean that the starter failed, and the text then holds the reason instead of the socket path. Printing to stderr from the child would be shorter, but the reason would stand apart from the assertion that fails. A ZumEngineError is reported with its code, system_error and message. It does not derive from std::exception, so it needs its own handler, and filesystem or allocation errors get a second one. The catch (...) stays as the last resort. The path is copied before the pids are set, so an exception on the way still leaves both pids at zero.

Suppose StartWithBases throws code 4 with the message "bases are not loaded". Under the present lines the parent's read returns 0 once the pipe's write end is closed, and the test reports 0 against 8 with a four-byte pid_t. With the new lines both reads succeed, and the assertion on pids[0] fails with "the starter failed: engine error 4 (errno 0): bases are not loaded". The starter still exits with 1 in that case and does not go on to pause. A message too long for the buffer is cut by snprintf, which is acceptable for a diagnostic. A fork that returns -1 also ends in the short read today, so I assert on it directly before anything uses the pid.

In the threaded test I call ADD_FAILURE where the problem is seen, since gtest supports that from several threads on pthread platforms. If check 3 expects kZumInfected and gets 10, the present output only adds one to the count, while the new output names check 3, its file, result 10 and the expected 1. I considered collecting the texts under a mutex and printing them at the end, but that adds shared state for no better message. A total breakdown can print one failure for each check, which kChecks bounds.

The wrong counter and its final expectation remain, so the test is as strict as before. On a passing run none of the new messages appear, and the starter still sends its pids and path before it waits to be killed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -262,19 +263,29 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t starter = fork();
+  ASSERT_NE(starter, -1) << "fork failed";
   if (starter == 0) {
     close(report[0]);
+    // Pids of zero tell that the starter failed; the text is then the
+    // reason, else the manager's socket path.
+    pid_t pids[2] = {0, 0};
+    char text[256] = {};
     try {
       StartWithBases();
       Check(eicar_);
-      const pid_t pids[2] = {EngineManagerProcessGroup(), rpc_last_server_pid()};
-      char path[256] = {};
-      std::snprintf(path, sizeof(path), "%s", GetManagerSocketPath().c_str());
-      if (write(report[1], pids, sizeof(pids)) != sizeof(pids) ||
-          write(report[1], path, sizeof(path)) != sizeof(path)) {
-        _exit(1);
-      }
+      std::snprintf(text, sizeof(text), "%s", GetManagerSocketPath().c_str());
+      pids[0] = EngineManagerProcessGroup();
+      pids[1] = rpc_last_server_pid();
+    } catch (const ZumEngineError& error) {
+      std::snprintf(text, sizeof(text), "engine error %d (errno %d): %s", static_cast<int>(error.code()),
+                    error.system_error(), error.message().c_str());
+    } catch (const std::exception& error) {
+      std::snprintf(text, sizeof(text), "%s", error.what());
     } catch (...) {
+      std::snprintf(text, sizeof(text), "an unknown exception");
+    }
+    if (write(report[1], pids, sizeof(pids)) != sizeof(pids) ||
+        write(report[1], text, sizeof(text)) != sizeof(text) || pids[0] == 0) {
       _exit(1);
     }
     pause();
@@ -285,6 +296,7 @@
   char path[256] = {};
   ASSERT_EQ(read(report[0], pids, sizeof(pids)), static_cast<ssize_t>(sizeof(pids)));
   ASSERT_EQ(read(report[0], path, sizeof(path)), static_cast<ssize_t>(sizeof(path)));
+  ASSERT_GT(pids[0], 0) << "the starter failed: " << path;
   close(report[0]);
   kill(starter, SIGKILL);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pids[0]) && ProcessGone(pids[1]); }, 5000));
@@ -556,9 +568,16 @@
         try {
           ZumCheckResult result;
           engine_->CheckFile(infected ? eicar_ : clean_, result, kFlags, 30);
-          if (result.ResultCode != (infected ? kZumInfected : kZumClean)) ++wrong;
-        } catch (const ZumEngineError&) {
+          const int32_t expected = infected ? kZumInfected : kZumClean;
+          if (result.ResultCode != expected) {
+            ++wrong;
+            ADD_FAILURE() << "check " << i << " of " << (infected ? eicar_ : clean_) << " gave result "
+                          << result.ResultCode << ", not " << expected;
+          }
+        } catch (const ZumEngineError& error) {
           ++wrong;
+          ADD_FAILURE() << "check " << i << " failed: engine error " << error.code() << " (errno "
+                        << error.system_error() << "): " << error.message();
         }
       }
     });
